The checks on masked writes in register scripts only merge into bits that are already 0 under the mask, both for the PHY write and for the bit helper. An implementation that ORs the value in and never clears anything would pass them. Cover masked writes over bits that are already set, for PHY and CSR registers and the helper, plus an unmasked PHY write.

A masked write has two duties: it clears the bits under the mask before it puts the new ones in, and it drops the bits of the value that lie outside the mask. The present checks prove the second only for a CSR write, and the first not at all. The PHY test starts from 0xE0F1, where bits 8 to 12 are already 0, and the value 0x1200 lies wholly inside the mask 0x1F00. A plain OR of 0xE0F1 and 0x1200 gives 0xF2F1, which is exactly the expected result.

The helper's checks have the same blind spot. In `_DiaxSetBitsWithMask(0xFFFF00FF, 0x1234ABCD, 0x0000FF00, 32)` the masked byte starts as 0x00, and every bit outside the mask is already 1, so stray bits of the value can't show. A plain OR yields 0xFFFFABFF as well, and cut to 16 bits it still yields 0xABFF. The check with width 4 starts from 0, so it can't tell the two apart either.

I keep these checks and add starting values that separate the two behaviours. In the PHY test the register already holds 0xF2F1 after the first run, so a second run can write 0x0D0E under the same mask. A correct merge clears bits 9 and 12, puts in 0x0D00 and ignores the 0x0E, which gives 0xEDF1. A merge that forgets to clear gives 0xFFF1, and an unmasked leak turns the low byte into 0xFF. A third run without a mask must replace all 16 bits and leave 0x1200. For the helper, starting from 0x0000FF00 with the value 0x1234ABCD must give 0xAB00, whereas a plain OR gives 0x1234FFCD. Writing 0 over all ones shows pure clearing, and an empty mask must leave the word alone.

Checking the helper alone would be smaller, but it would not show that the runner hands it the register's current content. For that reason I also want a CSR script that writes 0x0F to 0x3204 and then 0xF2 under the mask 0x03. The register must end at 0x0E: bits 2 and 3 survive, bit 0 is cleared, bit 1 stays set and the 0xF0 is dropped. I could set up the register with `Poke`, but a first script line does the same job and keeps the whole sequence in the script. I stay within the low four bits so that the result doesn't depend on which higher bits of that register accept writes.

The CSR test should also pin down the writes that reach the card, 0x0F and then 0x0E. The final content alone would not reveal a runner that clears the bits in one write and sets them in another, and on real hardware that intermediate value could matter. The expectations follow from the merge that the present comments describe, so I expect the library to need no change.

@@ -154,6 +154,26 @@
   phy.Set(1, 4, 0xE0F1);
   EXPECT_EQ(Run("write phy 0x10004 0x1200 mask 0x1F00\n"), HWX_STATUS_SUCCESS);
   EXPECT_EQ(phy.Get(1, 4), 0xF2F1);
+  // Bits 9 and 12 are set now, so merging in 0x0D00 has to clear them first. The 0x0E of the value
+  // lies outside the mask and must not reach the low byte.
+  EXPECT_EQ(Run("write phy 0x10004 0x0D0E mask 0x1F00\n"), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(phy.Get(1, 4), 0xEDF1);
+  // Without a mask all 16 bits are replaced.
+  EXPECT_EQ(Run("write phy 0x10004 0x1200\n"), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(phy.Get(1, 4), 0x1200);
+}
+
+TEST_F(ScriptTest, TheCsrWriteClearsAndSetsOnlyTheMaskedBits) {
+  Open();
+  // The mask 0x03 takes bits 0 and 1 from 0xF2: bit 0 is cleared and bit 1 stays set. Bits 2 and 3
+  // survive from the first write, and the 0xF0 of the value is dropped.
+  EXPECT_EQ(Run("write csr 0x3204 0x0F\n"
+                "write csr 0x3204 0xF2 mask 0x03\n"
+                "compare csr 0x3204 0x0E\n"),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Peek(0x3204), 0x0Eu);
+  // The merged word reaches the card in one write, with no cleared value in between.
+  EXPECT_EQ(Accesses("mmio-write", 0x3204), (std::vector<UINT32>{0x0F, 0x0E}));
 }
 
 TEST_F(ScriptTest, ComparesTakeTheWholeWidenedWordOrTheMaskedBits) {
@@ -329,6 +349,12 @@
   EXPECT_EQ(_DiaxSetBitsWithMask(0xFFFF00FF, 0x1234ABCD, 0x0000FF00, 32), 0xFFFFABFFu);
   EXPECT_EQ(_DiaxSetBitsWithMask(0xFFFF00FF, 0x1234ABCD, 0x0000FF00, 16), 0xABFFu);
   EXPECT_EQ(_DiaxSetBitsWithMask(0, 0xFF, 0xFF, 4), 0xFu);
+  // Here the bits under the mask start as 1 and those outside it as 0, so bits that are not cleared
+  // show, and so do bits of the value that the mask should have kept out.
+  EXPECT_EQ(_DiaxSetBitsWithMask(0x0000FF00, 0x1234ABCD, 0x0000FF00, 32), 0xAB00u);
+  EXPECT_EQ(_DiaxSetBitsWithMask(0xFFFFFFFF, 0, 0x0000FF00, 32), 0xFFFF00FFu);
+  // An empty mask changes nothing.
+  EXPECT_EQ(_DiaxSetBitsWithMask(0x1234ABCD, 0xFFFFFFFF, 0, 32), 0x1234ABCDu);
   // The two values differ in bit 0, which lies outside the mask, so they are equal; in the next
   // check bit 31 itself differs.
   EXPECT_TRUE(_DiaxCompareBitsWithMask(0x80000001, 0x80000000, 0x80000000, 32));
